In debug mode the log echoes the values of the instrument files, but it goes silent at the most interesting moment. When a value breaks its row's rule, the operator gets a message with a general phrase, the path and the line number. The log says nothing about which column held the value, what the value was, or what would have been accepted. In debug mode, the log should give the line, the column, the rejected value and what the rule asks for. Which values are accepted, the messages shown, and the log outside debug mode must stay as they are.

Fails decides whether one value passes its rule, and it answers with a bare bool. Each case of its switch knows exactly what went wrong, for example that the number lies outside rule.low and rule.high, or that FindElement returned 0. That knowledge is lost at the return statement, because true means only that some check failed.

The debug echo does not make up for it. ReadCell adds a value to the echo only when there is no verdict against it, and ReadRows returns before RowEcho::Write is called for that line. So the log ends with the last good line, and the line that matters is missing. The message carries a phrase that many rows share, which leaves the reader to count values in the file and to look up the limits in the row table.

The place to solve this is Fails itself. It receives the rule, the value and the Cell together, and the Cell holds the line and the column. Fail and End receive only the phrase and the Cell, so they could name the column but neither the value nor the limits. They also word messages that the operator sees, and those texts have to stay as they are.

I prefer to let the switch produce the reason directly. The alternative is to keep the bool switch and add a second one that describes a rule. That would mean two lists of the same checks, and a new check could be added to one and worded wrongly in the other. With a single switch, the condition and its wording stand next to each other. I therefore move the switch into a file-local function, Objection, which returns std::optional<std::string>: the reason when the value fails, and std::nullopt when it passes. The only new header is <optional>.

Fails keeps its signature and its meaning. It asks Objection, writes one log line if there is an objection and Run().DebugMode is set, and returns whether there was an objection. Callers such as ReadCell need no change. The predicate does gain a side effect, but only in debug mode and only for a rejected value. A step that called Fails merely to probe a value would add a line as well; the steps probably do their own comparisons, though that is worth a check.

The conditions themselves must not move. The present code is deliberately written as the failing case, so that a NaN, for which no comparison holds, passes. I keep every comparison as it is and only place it in an if, with a break when it does not hold. A NaN then falls through to std::nullopt, just as it reaches false today. The early acceptance of the extra values also stays ahead of the switch, and it still leaves OneOf out.

Take the row for line 15, which has the rule OneOf({7, 11}), and suppose that column 2 holds 9. Under the present lines, IsOneOf finds no match, Fails returns true, and nothing else is recorded. Under the new lines, Fails still returns true, and in debug mode the log also gets "Line 15, column 2: 9 is not 7 or 11". A value of 7 gives false in both versions and no such log line.

The row for line 33 shows why the extra values need a mention. Its rule is AtLeast(0).Or(-1), so -1 passes, while -2 fails. A reason that said only "is not at least 0" would be misleading, because someone could conclude that -1 is forbidden too. For -2 in column 4, the new line reads "Line 33, column 4: -2 is not at least 0 (-1 is accepted too)". Under OneOf that suffix is left out, since the values are already the list in the sentence.

AtLeast and AtMost are ranges with one infinite end, and printing an infinity would only puzzle the reader. The range wording therefore checks for an infinite limit and says "at least" or "at most", and it uses "in the range" only when both ends are finite. Absolute checks share this wording and add "in absolute value", so that a backlash of -4 against AbsoluteAtLeast(10) is described correctly even though the log shows the signed number.

Precision needs some care. For a Single value, Limit rounds the limit to float before the comparison, and printing that rounded limit as a double would show digits that nobody wrote, such as 0.100000001490116 for 0.1. I print the limit as the rule states it, and the value through Shown, which uses float precision for Single. One rare oddity remains: a value just above the limit in float, such as 0.10000001 against a high limit of 0.1, prints as 0.1 at seven digits. The line and the column still lead to the place in the file, so I accept that.

Motor limits are floats and are compared without that rounding, so their reason passes the float members directly to NumTextGeneral. A column without a motor still passes, because the pointer test stays at the front of the condition, and the limits are read for the wording only after it has succeeded.

Texts need quotes in the log. An element symbol that is empty or a single blank would otherwise disappear between the colon and the reason. With quotes, a blank symbol appears as " " and is plainly the cause. Numbers go without quotes. They are shown in the general form even where the echo uses the automatic format, because the general form keeps the digits that explain a rejection.

A row with ZeroMeans replaces a 0 before the check, so the log shows the replacement that was actually checked and not the 0 from the file. That is the right number to set against the limits. I also extend the comment in RowEcho::Write, since a line with a failed value never reaches that function and a reader may wonder where its trace has gone.

A test should run each kind of check once with a failing and once with a passing value, and assert that the result of Fails is the same with DebugMode on and off. With DebugMode on, it should pin the log line for a one-sided range, a two-sided range, an absolute check, an Or value, a list and a blank symbol. It should also assert that a passing value, and a failing value outside debug mode, leave the log untouched. A NaN against a range deserves its own case, because it guards the way the comparisons are written.

@@ -1,8 +1,10 @@
-// The engine of the row files: reading, echoing and checking one value.
+// The engine of the row files: reading, echoing and checking one value, and telling the debug log
+// why a rule rejected it.
 
 #include "config/DataRows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/IO.h"
 #include "shell/Misc.h"
@@ -82,6 +84,36 @@
 
 namespace {
 
+// The limits of a range in words, as the rule states them; an infinite end is left out.
+std::string Bounds(const Rule& rule) {
+  if (std::isinf(rule.high)) return "at least " + NumTextGeneral(rule.low);
+  if (std::isinf(rule.low)) return "at most " + NumTextGeneral(rule.high);
+  return "in the range " + NumTextGeneral(rule.low) + " to " + NumTextGeneral(rule.high);
+}
+
+// Example: "1, 2 or 5".
+std::string Listed(const std::vector<double>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += NumTextGeneral(values[i]);
+  }
+  return list;
+}
+
+// The values added with Or, in words. Under OneOf they are part of the list, which the reason
+// names already.
+std::string AcceptedToo(const Rule& rule) {
+  if (rule.check == Check::OneOf || rule.values.empty()) return {};
+  return " (" + Listed(rule.values) + " is accepted too)";
+}
+
+// The value for the debug log; a text stands in quotes, so that an empty or blank one is seen.
+std::string Quoted(const Value& value) {
+  const std::string shown = Shown(value, false);
+  return value.kind == Kind::Text ? "\"" + shown + "\"" : shown;
+}
+
 // A limit in the precision the value was read in.
 double Limit(double limit, Kind kind) {
   // Example: 0.1 read in single precision becomes about 0.10000000149, above the double 0.1;
@@ -99,39 +131,61 @@
   return false;
 }
 
-}  // namespace
-
+// Why the value fails the rule, worded to follow the value in a sentence; nothing when it passes.
 // Written as the failing case, so that a value no comparison holds for (not a number) passes.
-bool Fails(const Rule& rule, const Value& value, const Cell& cell) {
+std::optional<std::string> Objection(const Rule& rule, const Value& value, const Cell& cell) {
   const double v = value.number;
   const Kind kind = value.kind;
   // Under OneOf the values are the list itself, so they are not extra values there.
-  if (rule.check != Check::OneOf && IsOneOf(v, rule.values, kind)) return false;
+  if (rule.check != Check::OneOf && IsOneOf(v, rule.values, kind)) return std::nullopt;
   switch (rule.check) {
     case Check::None:
-      return false;
+      break;
     case Check::Range:
-      return Outside(v, rule.low, rule.high, kind);
+      if (Outside(v, rule.low, rule.high, kind)) return "is not " + Bounds(rule);
+      break;
     case Check::Absolute:
-      return Outside(std::fabs(v), rule.low, rule.high, kind);
+      if (Outside(std::fabs(v), rule.low, rule.high, kind))
+        return "is not " + Bounds(rule) + " in absolute value";
+      break;
     case Check::Positive:
-      return v <= 0;
+      if (v <= 0) return "is not more than 0";
+      break;
     case Check::NonZero:
-      return v == 0;
+      if (v == 0) return "is not allowed";
+      break;
     case Check::OneOf:
-      return !IsOneOf(v, rule.values, kind);
+      if (!IsOneOf(v, rule.values, kind)) return "is not " + Listed(rule.values);
+      break;
     case Check::Element:
-      return FindElement(value.text) == 0;
+      if (FindElement(value.text) == 0) return "is not a known element symbol";
+      break;
     case Check::Xray:
-      return FindXraySymbol(value.text) <= 0;
+      if (FindXraySymbol(value.text) <= 0) return "is not a known x-ray line symbol";
+      break;
     case Check::MotorLimits: {
       const MotorEntry* m = cell.facts.motor;
       // A column without a motor passes; the motor limits are compared without the rounding of
       // Limit.
-      return m && (v < m->MotorLowLimit || v > m->MotorHighLimit);
+      if (m && (v < m->MotorLowLimit || v > m->MotorHighLimit))
+        return "is not in the motor limits " + NumTextGeneral(m->MotorLowLimit) + " to " +
+               NumTextGeneral(m->MotorHighLimit);
+      break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// In debug mode a rejected value is also logged with its place and the reason, because the message
+// of the row names neither the column nor the value nor the limits.
+bool Fails(const Rule& rule, const Value& value, const Cell& cell) {
+  const std::optional<std::string> objection = Objection(rule, value, cell);
+  if (objection && Run().DebugMode)
+    IOWriteLog("Line" + NumText(cell.line) + ", column" + NumText(cell.column) + ": " +
+               Quoted(value) + " " + *objection + AcceptedToo(rule));
+  return objection.has_value();
 }
 
 bool AppliesTo(Columns columns, const ColumnFacts& facts) {
@@ -192,6 +246,8 @@
 }
 
 void RowEcho::Write(const std::string& description) {
+  // A line with a failed value never gets here, because ReadRows stops at the failure; for a value
+  // that a rule rejected, Fails has logged the reason.
   // The line is cleared even outside debug mode, so values of one file line never carry into the
   // next.
   if (Run().DebugMode) IOWriteLog(line_ + "  " + description);
